The program checks that each explored run starts like a fresh process, but several kinds of leftover cannot be provoked or noticed today. Please add these kinds:
- `munmap` for a static page
- `pending-signal`
- `mutex-held`
- `thread-name`
- `descriptor-limit`
- `locale`
- `getopt`
- `unwritten-output`

Without them, an explorer that forgets this state between runs still passes. A later run must fail when such a leftover reaches it. By nature, an unmapped page shows as SIGSEGV and a held mutex as threads that never finish. Existing kinds and the first output line must stay as they are.

The program makes one change per run, chosen by `argv[1]`, and the runs after it are supposed to notice if that change survives. Its value therefore depends on which kinds exist. The final `else if` in `main` rejects any name it does not know, so `locale` today only prints "FreshState: unknown kind locale". An explorer that leaks the locale from one run to the next has nothing here that would expose it.

The gaps fall into three groups. The kernel holds a pending signal, the name of the main thread and the descriptor limit, and restoring the program's memory undoes none of them. The C library holds the locale, the `getopt` position and the unwritten part of `stdout`, and an explorer could miss these while still resetting the program's own statics. The last group is a static page that no longer exists and a mutex that is still locked when the run ends.

I want each new kind to come with something that sees it. A kind that leaves state behind which no later run examines would look like coverage and prove nothing. So I add the checks together with the kinds, in two functions named after the owner of the state, `checkKernel` and `checkLibrary`, and `checkAlone` calls both first.

The order matters for the pending signal. To leave SIGUSR2 pending, the run has to block it, because delivery would otherwise end the process. A later run that inherits both facts would probably be stopped by the existing blocked-signal check if that came first, and the message would name the wrong thing. With `checkKernel` at the top of `checkAlone`, the report says "pending signal". It also comes before the `counter` check, so a general leak of memory does not hide the more specific cause.

These checks run at the start of every run, including runs of the old kinds, so they must not complain about a healthy process. For the thread name and the descriptor limit I compare with the exact value this program leaves, not with an assumed default. The shell or the explorer may legitimately choose any other name or limit. The cost is that only this program's own leftover is recognised, and that is the one the test creates.

The library checks can use fixed expectations instead. A C program starts in the locale "C", and `optind` starts at 1. `stdout` has nothing buffered before the program prints. If something had already put text there, it would come ahead of the line that other runs are compared by, so the stricter check fits what the program promises.

I considered printing the new values in the first line and letting a comparison between runs judge them. That would suit the limit and the name, since they are inherited. However, whatever reads that line probably depends on its present form, and the program can recognise these leftovers alone. I leave the first line untouched.

Take `descriptor-limit` with a soft limit of 1024 and a hard limit of 4096. Under the present lines the kind is unknown and the limit stays 1024. Under the new lines `setrlimit` lowers the soft limit to 251. If the next run still reads 251, `checkKernel` calls `leftover("descriptor limit")`; if it reads 1024 again, the run carries on. Where the hard limit is below 251, `setrlimit` fails and the run returns 2, as it does for an unavailable "C.UTF-8" locale or a refused `munmap`.

For `getopt` I parse a small argument vector of its own, consisting of the program name and "-a". The real arguments would not do, because a plain word such as `getopt` is not an option and leaves the position at 1. With "-a" consumed, `optind` becomes 2, and a later run that sees 2 where it expects 1 reports "getopt position".

The unwritten output needs a different ending. A normal return from `main` flushes `stdout`, so nothing could be left over. The kind therefore prints a word without a newline and calls `_exit(0)`. The run's own first line is safe, because `fflush(stdout)` comes before the threads start. If the explorer keeps the buffer, `__fpending(stdout)` returns 9 for "unwritten" in the next run, and that run stops before it prints its own line.

Two kinds get no message. For `munmap`, a later run touches the static page in `checkAlone` and receives SIGSEGV, which is already how a page left read-only shows itself, so I extend that comment. For `mutex-held`, the two threads of the later run block in `increment`. I could probe the mutex with `pthread_mutex_trylock`, but I would have to check that the explorer handles that call, and it would add a synchronisation operation to every run. A run whose threads cannot finish is clear enough, and I say so in the comment at the top and beside `runThreads`.

Blocking SIGUSR2 is now needed in two branches, so I move the four lines of the `signal-mask` branch into `blockSignal` and use it for `pending-signal` as well. `signal-mask` still blocks the same signal in the same way. I send the pending signal with `raise`, which directs it at the calling thread. A signal sent to the whole process could be taken by another thread that does not block it, if the explorer keeps one.

The new branches go before the final `else if`, so that its list of kinds without a further action stays as it is and an unknown name still reaches the same message. The new headers are `locale.h`, `stdio_ext.h`, `sys/prctl.h` and `sys/resource.h`. I leave out the floating-point rounding mode, although it is also state outside memory, because its functions may need the maths library at link time and I would have to check the build for that.

A test should run the explorer once per new kind and expect every schedule to finish without a leftover. The list of kinds probably lives in whatever drives this program, so the new names have to be added there before they are exercised. Until then, the existing kinds are worth running too, because they now pass through `checkKernel` and `checkLibrary` and must still start cleanly. It is also worth allowing for status 2 from `locale` on a system without "C.UTF-8", since that means the change could not be made and not that something was left over.

@@ -6,25 +6,43 @@
 // there are several schedules, and the run makes one change of the kind
 // argv[1] names, to be seen by the runs after it. Every run also counts
 // itself in a static and sets thread_local values; `counter` does no more.
-// `pid` prints the process id as a second line.
+// `pid` prints the process id as a second line. `munmap`, `descriptor-limit`
+// and `locale` end the run with exit status 2 where the system refuses them.
+// Two kinds of leftover have no exit status of their own: a static page left
+// read-only or unmapped ends a later run with SIGSEGV, and a mutex left
+// locked keeps the two threads of a later run from ending.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
+#include <locale.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdio_ext.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 
-enum { kMapBytes = 16 << 20, kPage = 4096, kCrowd = 5, kAlarmSeconds = 36000 };
+enum {
+  kMapBytes = 16 << 20,
+  kPage = 4096,
+  kCrowd = 5,
+  kAlarmSeconds = 36000,
+  // The kernel's size of a thread name, with the final zero.
+  kNameBytes = 16,
+  // A limit that nobody is likely to choose, to be recognised by later runs.
+  kDescriptorLimit = 251
+};
 
 static const char kVariable[] = "VESK_FRESH_STATE_LEFTOVER";
+static const char kThreadName[kNameBytes] = "VESK_LEFTOVER";
 
 static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t never = PTHREAD_COND_INITIALIZER;
@@ -51,6 +69,13 @@
 
 static void onSignal(int signal) { (void)signal; }
 
+static void blockSignal(int signal) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, signal);
+  pthread_sigmask(SIG_BLOCK, &blocked, NULL);
+}
+
 static void afterRun(void) {
   if (++atexitRan > atexitRegistered) {
     fprintf(stderr, "FreshState: an earlier run's atexit handler ran\n");
@@ -71,7 +96,46 @@
   return first == again;
 }
 
+// What the kernel keeps for the process: restoring memory does not undo it.
+// The name and the limit are inherited, so that a fresh process may have any;
+// only the values that this program leaves are leftovers.
+static void checkKernel(void) {
+  sigset_t pending;
+  sigpending(&pending);
+  if (sigismember(&pending, SIGUSR2)) {
+    leftover("pending signal");
+  }
+  char name[kNameBytes] = "";
+  prctl(PR_GET_NAME, name);
+  if (strcmp(name, kThreadName) == 0) {
+    leftover("thread name");
+  }
+  struct rlimit descriptors;
+  getrlimit(RLIMIT_NOFILE, &descriptors);
+  if (descriptors.rlim_cur == kDescriptorLimit) {
+    leftover("descriptor limit");
+  }
+}
+
+// What the C library keeps in memory of its own, beside the program's statics.
+static void checkLibrary(void) {
+  if (strcmp(setlocale(LC_ALL, NULL), "C") != 0) {
+    leftover("locale");
+  }
+  if (optind != 1) {
+    leftover("getopt position");
+  }
+  // Such text would come before the first line of this run.
+  if (__fpending(stdout) != 0) {
+    leftover("unwritten output");
+  }
+}
+
 static void checkAlone(void) {
+  // First, since a pending signal is left together with a blocked one, and
+  // the message is to name the pending one.
+  checkKernel();
+  checkLibrary();
   if (counter != 0) {
     leftover("static counter");
   }
@@ -104,7 +168,7 @@
     leftover("child process");
   }
   checkThreadValue();
-  // A page left read-only ends the run here, with SIGSEGV.
+  // A page left read-only or unmapped ends the run here, with SIGSEGV.
   page[0] = 1;
 }
 
@@ -178,6 +242,7 @@
   }
   fflush(stdout);
 
+  // A mutex left locked by an earlier run keeps both threads from ending.
   runThreads(increment, 2);
 
   ++counter;
@@ -208,10 +273,7 @@
     action.sa_handler = onSignal;
     sigaction(SIGUSR1, &action, NULL);
   } else if (strcmp(kind, "signal-mask") == 0) {
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGUSR2);
-    pthread_sigmask(SIG_BLOCK, &blocked, NULL);
+    blockSignal(SIGUSR2);
   } else if (strcmp(kind, "alarm") == 0) {
     alarm(kAlarmSeconds);
   } else if (strcmp(kind, "itimer") == 0) {
@@ -262,6 +324,40 @@
       _exit(read(pipeEnds[0], &byte, 1) == 0 ? 0 : 1);
     }
     close(pipeEnds[0]);
+  } else if (strcmp(kind, "munmap") == 0) {
+    if (munmap(page, kPage) != 0) {
+      return 2;
+    }
+  } else if (strcmp(kind, "pending-signal") == 0) {
+    // Blocked, or its delivery would end this run. `raise` sends it to this
+    // thread alone, so that no other thread can take it.
+    blockSignal(SIGUSR2);
+    raise(SIGUSR2);
+  } else if (strcmp(kind, "mutex-held") == 0) {
+    // The run ends without unlocking it.
+    pthread_mutex_lock(&mutex);
+  } else if (strcmp(kind, "thread-name") == 0) {
+    prctl(PR_SET_NAME, kThreadName);
+  } else if (strcmp(kind, "descriptor-limit") == 0) {
+    struct rlimit descriptors;
+    getrlimit(RLIMIT_NOFILE, &descriptors);
+    descriptors.rlim_cur = kDescriptorLimit;
+    if (setrlimit(RLIMIT_NOFILE, &descriptors) != 0) {
+      return 2;
+    }
+  } else if (strcmp(kind, "locale") == 0) {
+    if (setlocale(LC_ALL, "C.UTF-8") == NULL) {
+      return 2;
+    }
+  } else if (strcmp(kind, "getopt") == 0) {
+    // Arguments of its own: KIND is no option and would not move `optind`.
+    char option[] = "-a";
+    char* words[] = {argv[0], option, NULL};
+    getopt(2, words, "a");
+  } else if (strcmp(kind, "unwritten-output") == 0) {
+    // Returning from main would write the text out; _exit leaves it behind.
+    printf("unwritten");
+    _exit(0);
   } else if (strcmp(kind, "counter") != 0 && strcmp(kind, "fd") != 0 &&
              strcmp(kind, "malloc") != 0 && strcmp(kind, "mmap") != 0 &&
              strcmp(kind, "pid") != 0) {
